Slicing a tuple with a step fails today. An expression such as t[::2] or t[::-1] raises NotImplementedError with the text "only slices with step=1 (aka None) are supported", so scripts must first copy the tuple into another sequence just to reverse it or take every second item. Reading a tuple with a stepped slice should return a new tuple of the selected items in order, for positive and negative steps. A selection that picks nothing should give the empty tuple, and a step of zero should raise ValueError. Slices with step 1 must behave as they do now.

kl_tuple_subscript handles a slice by calling kl_seq_fast_slice, which fills a kl_bound_slice_t with the start and stop. When that call returns false, the function raises NotImplementedError with a text saying that only step 1 is supported. Otherwise one kl_tuple_make call copies the contiguous run from items + s.start. The limitation therefore lies in this handler: it only knows how to copy adjacent items, and everything else is refused.

The missing piece is small, because the core headers already declare kl_slice_indices, which normalises a slice object for a given length and fills in start, stop and step. What remains is to count the selected items, allocate a tuple of that size and fill it. I keep kl_seq_fast_slice as the first test, so a step of 1 still takes the single copy, and only the path that used to raise goes to the new helper, kl_tuple_stepped_slice. I call kl_slice_indices there instead of reusing what kl_seq_fast_slice left in s, because nothing I know of promises that s is complete after a false return.

The headers also declare kl_seq_extract_slice, which takes items and a bound slice and returns a value. Its declaration does not say what kind of object it returns; it is probably a list, given that it sits among the shared sequence helpers. Using it would then mean allocating a list and copying its items into a tuple afterwards. Counting first and filling the final record directly needs one allocation and no assumption about that result.

The count is where mistakes are easy. For a positive step, the selection is empty when start is at or beyond stop; for a negative step, it is empty when start is at or below stop. Otherwise the distance between the bounds is divided by the magnitude of the step and rounded up, written as (span - 1) / stride + 1. I compute the magnitude in size_t, since negating the most negative kl_int_t would overflow. The source position is start plus i times step, and for every i below the count that product stays within the span, so it cannot overflow either.

Take t = (10, 20, 30, 40, 50). Today both t[::2] and t[3:0:-2] end in NotImplementedError. With the new code, t[::2] normalises to start 0, stop 5 and step 2, so span is 5, the count is 4 / 2 + 1 = 3, and the result is (10, 30, 50). For t[3:0:-2], span is 3 and stride is 2, so the count is 2 and positions 3 and 1 give (40, 20). A full reversal t[::-1] relies on the usual normalised bounds of start 4 and stop -1, which give a count of 5.

A step of zero needs its own answer, because the count divides by the step. kl_slice_indices probably rejects it already, but I do not want a division by zero to hang on that, so the helper raises ValueError itself if a zero step gets through. An empty selection asks kl_tuple_make for 0 items and receives the shared constant; the fill loop then runs zero times, so that constant is never written.

Passing null items to kl_tuple_make is allowed as long as the caller fills the slots before the tuple is used. The helper allocates nothing between creating the tuple and filling it, so no half-filled record is exposed to a collection. The comment on kl_tuple_make names concatenation and repeat as the users of that form, so it should mention stepped slices too. Storing and deleting are untouched: any value other than KL_MARK is still declined before the index is examined.

Tests should pin down t[::2], t[::-1] and t[3:0:-2], a step larger than the length, an empty selection in each direction, stepped slices of the empty tuple, and ValueError for a zero step. One step-1 slice should stay alongside them to hold the fast path. It still has to be checked whether an existing test expects the old NotImplementedError for tuples, since that is exactly the behaviour this feature replaces.

@@ -20,8 +20,8 @@
 constinit const kl_tuple_rec_t kl_const_empty_tuple = {{&kl_type_tuple}, 0};
 
 // With items null, the n slots are left for the caller to fill before the tuple is used, as
-// concatenation and repeat do. For n of 0 nothing may be written, since the result is the shared
-// constant.
+// concatenation, repeat and stepped slices do. For n of 0 nothing may be written, since the result
+// is the shared constant.
 kl_value_t kl_tuple_make(size_t n, const kl_value_t *items) {
     if (n == 0) return kl_obj(&kl_const_empty_tuple);
     // Keeps the byte count below from wrapping; a wrapped size would allocate a small record that
@@ -180,6 +180,32 @@
     }
 }
 
+// The number of items that a normalised slice with a step other than 0 selects.
+static size_t kl_tuple_slice_count(const kl_bound_slice_t *s) {
+    bool forward = s->step > 0;
+    if (forward ? s->start >= s->stop : s->start <= s->stop) return 0;
+    size_t span = forward ? (size_t)(s->stop - s->start) : (size_t)(s->start - s->stop);
+    // Negated as unsigned, because the most negative step has no positive counterpart.
+    size_t stride = forward ? (size_t)s->step : -(size_t)s->step;
+    // Rounds up: a span of 5 with a stride of 2 selects 3 items.
+    return (span - 1) / stride + 1;
+}
+
+// A slice whose items are not one contiguous run, such as t[::2] or t[::-1].
+static kl_value_t kl_tuple_stepped_slice(const kl_tuple_rec_t *t, kl_value_t slice) {
+    kl_bound_slice_t s;
+    kl_slice_indices(slice, t->len, &s);
+    // The count divides by the step.
+    if (s.step == 0) kl_throw_value_error(KL_MSG("slice step cannot be zero"));
+    size_t n = kl_tuple_slice_count(&s);
+    kl_value_t r = kl_tuple_make(n, nullptr);
+    kl_value_t *dest = kl_ptr<kl_tuple_rec_t>(r)->items;
+    // The product stays within the span of the slice, so it cannot overflow. With n of 0 the
+    // shared empty tuple is not written.
+    for (size_t i = 0; i < n; i++) dest[i] = t->items[s.start + (kl_int_t)i * s.step];
+    return r;
+}
+
 kl_value_t kl_tuple_subscript(kl_value_t obj, kl_value_t index, kl_value_t value) {
     // Any value other than KL_MARK is declined before the index is looked at, so this handler only
     // ever reads items.
@@ -187,10 +213,9 @@
     kl_tuple_rec_t *t = kl_ptr<kl_tuple_rec_t>(obj);
     if (kl_is_slice(index)) {
         kl_bound_slice_t s;
-        if (!kl_seq_fast_slice(t->len, index, &s))
-            kl_throw_not_implemented(KL_MSG("only slices with step=1 (aka None) are supported"));
-        // Start 1 and stop 3 copy two items from items + 1. Equal bounds give the shared empty
-        // tuple.
+        if (!kl_seq_fast_slice(t->len, index, &s)) return kl_tuple_stepped_slice(t, index);
+        // With step 1 the items are contiguous: start 1 and stop 3 copy two items from items + 1.
+        // Equal bounds give the shared empty tuple.
         return kl_tuple_make((size_t)(s.stop - s.start), t->items + s.start);
     }
     return t->items[kl_value_index(kl_type_of(obj), t->len, index, false)];
